The test for naming the front app checks another program's window only when that window has a WM_CLASS. A window that sets no WM_CLASS can have the keyboard too, and for it no app name is expected, but nothing checks this. A name left over from the app that had the keyboard before would go unnoticed, and a copy would then be credited to the wrong source app. Please cover a window without a class that takes the keyboard right after one with a class, and keep the existing checks as they are.

The test opens its own connection to the X server, creates one window with the WM_CLASS "probe\0Probe" and process id 1, waits until that window is the active one, and expects `frontApp()` to return "Probe". That is the only foreign window it makes. The comment above the test says that the app is named by its window's class and that this app's own windows name none, but it does not mention a window that carries no class.

That case is part of what `frontApp()` promises. The declaration says the result is none when no window has the keyboard, when the window names no class, or when the window belongs to this process. X does not force a client to set WM_CLASS, so an absent property is a legitimate state. If the lookup returned an empty string, or the name of the app that was active before, the present checks would still pass, because they never put such a window in front.

The obstacle is that creation, properties, mapping and activation are written inline for a single window with a fixed class. Repeating those lines with one property left out would hide the single difference that matters. I therefore move them into a helper, `giveKeyboardToOther`, which takes the WM_CLASS bytes and returns whether the new window became active within `patience`. The process id stays 1 for each window it makes, so a missing class is the intended reason for an empty answer, and not ownership by this process.

I considered deleting WM_CLASS from the window that is already active. That would save a window, but the deletion travels on the test's connection while `X11Windows` asks on another, so the test would need an extra round trip to be sure that the server has processed it. With a new window, the properties are sent before the map request on the same connection. By the time the manager makes the window active, its properties are settled, and the check needs no further synchronisation.

I also considered a separate test, but the order is useful here. The window without a class takes the keyboard directly after the one that answers "Probe", so the second expectation detects a stale name as well as an invented one. In a fresh test, a leftover name might not be there to detect. Both windows live on the same connection, which is still closed once at the end.

The class bytes need some care. Today `sizeof wmClass` counts the terminating NUL, so "probe\0Probe" is sent as 12 bytes. A `std::string_view` literal does not count its terminator, so I write the last NUL explicitly, as "probe\0Probe\0"sv, and its size is again 12. The sv suffix also keeps the embedded NUL, where a conversion from a plain `const char*` would stop after "probe". An empty view means that the property is not set at all, which differs from setting it with zero length, and the absent property is the case I want.

With the class bytes "probe\0Probe\0", the expected answer is "Probe", both under the present lines and under the new ones. With an empty view, the present lines have no counterpart, since they always set the property. Under the new lines the second window becomes active with no WM_CLASS, and the expected answer is `std::nullopt`. An answer of "Probe" or of an empty string at that point fails the check.

The wait keeps its present form: it calls `activate` again on each round, probably because the manager may not yet manage a window that has just been mapped. Both activations remain `EXPECT_TRUE`, so a failure still reaches `xcb_disconnect`. The comment above the test has to mention windows without a class, because it states the rule that the test pins down. The checks rely on the declared behaviour of `frontApp()`, so nothing in `X11Windows` itself has to change.

@@ -9,8 +9,10 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <string_view>
 
 using namespace quorlen;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -25,10 +27,34 @@
     return value;
 }
 
+// Maps a window of another program, with another process id and the WM_CLASS given (none set
+// when it is empty), and asks for the keyboard until the window has it. Whether it got it.
+bool giveKeyboardToOther(X11Windows& x11, xcb_connection_t* c, std::string_view wmClass)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t other = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, other, screen->root, 0, 0, 200, 100, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    if (!wmClass.empty())
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, other, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                            std::uint32_t(wmClass.size()), wmClass.data());
+    const std::uint32_t pid = 1;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, other, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
+                        32, 1, &pid);
+    xcb_map_window(c, other);
+    xcb_flush(c);
+    return QTest::qWaitFor(
+        [&] {
+            x11.activate(other);
+            return x11.activeWindow() == other;
+        },
+        patience);
+}
+
 }  // namespace
 
-// The app that had the keyboard is named by its window's class, and this app's own windows
-// name none: a copy made from the panel has no source app.
+// The app that had the keyboard is named by its window's class. A window without a class names
+// none, and neither do this app's own windows: a copy made from the panel has no source app.
 TEST(FrontAppX11, TheActiveWindowsClassNamesTheApp)
 {
     if (qEnvironmentVariableIsSet("QUORLEN_NO_WM")) GTEST_SKIP() << "no window manager";
@@ -47,24 +73,11 @@
     // Another program's window: a class of its own and another process id.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t other = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, other, screen->root, 0, 0, 200, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    const char wmClass[] = "probe\0Probe";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, other, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        sizeof wmClass, wmClass);
-    const std::uint32_t pid = 1;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, other, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
-                        32, 1, &pid);
-    xcb_map_window(c, other);
-    xcb_flush(c);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            x11->activate(other);
-            return x11->activeWindow() == other;
-        },
-        patience));
+    EXPECT_TRUE(giveKeyboardToOther(*x11, c, "probe\0Probe\0"sv));
     EXPECT_EQ(x11->frontApp(), std::optional<QString>("Probe"));
+
+    // One that sets no class, right after: the name before it must not linger.
+    EXPECT_TRUE(giveKeyboardToOther(*x11, c, {}));
+    EXPECT_EQ(x11->frontApp(), std::nullopt);
     xcb_disconnect(c);
 }
